With tracing on, the trace file is opened for appending and nothing bounds its size, so every run adds to the same file in the temporary folder until the disk suffers. Keep it bounded by default. Once the file reaches 16 MiB, it should be renamed with ".old" appended, replacing an earlier one, and tracing should continue in a fresh file. NYDRA_TRACE_LIMIT_MB should set another limit in MiB, with 0 meaning no limit. If the file cannot be renamed, or its path is a symbolic link, tracing should carry on in the same file. Redirected output must not change.

The trace file is opened with `std::ios::app` and then stays open, and `Write` sends each line to whatever `Sink` returns. Nothing along that way looks at how large the file has become. The default path is a fixed name in the folder from `TEMP` or `TMPDIR`, so successive runs add to the same file. A user who sets `NYDRA_TRACE` once and forgets it gets a file that only grows, and the driver channel can write a line for each call of the driver library.

I want a bound that keeps the most recent lines, because those are the ones that explain a failure. Truncating the file in place would throw away everything just before the cut, which may be exactly what is needed. Renaming the full file and starting a new one always leaves the previous stretch on disk next to the current one. One older file is enough for that, and it keeps the total at roughly twice the limit.

The check belongs after the line is written, under the mutex that `Write` already holds. A line is then never split between two files, and no other thread can use the stream while it is being closed. After the rename I need no separate reopening code: `Sink` opens a file whenever none is open, so the next `Write` creates the new one. The only thing `Sink` has to do differently is remember the path, which is a local variable today, in a member that the renaming can use.

For the size I prefer `tellp` to a count of my own. A count would have to start from the size of the existing file, and it would miss lines that another process appends. `std::endl` has just flushed the line, and in append mode the position after a write is the end of the file, so a file that an earlier run left too large is noticed after the first line of the next run. For a pipe or a terminal `tellp` gives -1, which is below any threshold, so such a destination is never closed or renamed.

Take the default limit, 16777216 bytes, and a file of 16777200 bytes. The tick line "42 tick: failed again" is 22 bytes with a one-byte line end. Today the file becomes 16777222 bytes long, stays open, and the next line goes after it. With the change the file also reaches 16777222 bytes, but then it is closed and renamed with ".old" appended, and the next line becomes the first of a new file.

The limit needs a setting, because someone who is chasing a rare fault may want more than 16 MiB or the whole trace. `NYDRA_TRACE_LIMIT_MB` is read once, when the state is built. The value "1" gives 1048576 bytes and "0" switches the limit off. An empty value, "-1" or "12x" gives the default, since a typing mistake should not silently remove the bound. Very large numbers are capped before the multiplication, so that the product and the later sum stay within 64 bits.

Renaming can fail, most likely on Windows when another process holds the file open. Losing lines would be worse than a file that is too large, so in that case the next `Write` reopens the same file and goes on appending. If the threshold stayed where it was, every following line would close the file, fail to rename it and open it again. I therefore raise the threshold to the present size plus the limit, so that the next attempt comes only after that much more output. A successful rename sets it back to the limit.

Two processes tracing to one path need care where renaming an open file is allowed. After the first process has renamed the file, the second still writes to the renamed one and soon sees a position above its own threshold. If it renamed blindly, it would put the small new file over the full one and lose the full one. So before renaming I compare the size of the file at the path with the position just read. If the file there is smaller, or missing, someone else has already moved it, and closing the stream is all that is left to do.

I also rename only a regular file, judged by `symlink_status`, which does not follow links. Renaming a link would move the link and leave the large file where it is, so the bound would not hold anyway, and a user who set up a link probably wants it kept. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing target on Windows, and the second rollover would then fail.

Tests and the benchmark redirect the output to their own streams. The new check returns at once while `redirected` is set, and the format of a line is the same, so what they receive is unaffected. The filesystem calls take an error code, and anything that still throws, such as a failed allocation, ends in the existing `catch (...)`, which keeps the promise that `Write` never throws.

A test should point `NYDRA_TRACE_FILE` at a temporary file, set the limit to "1" before the first trace call, and write a few texts of several hundred kilobytes. It should check that the ".old" file is at least 1048576 bytes long and ends with a whole line, and that the following line starts the new file. Further cases are worth having for "0", which must produce no second file, and for a path that is a symbolic link. The setting is read once per process, so these cases probably need a process each.

@@ -2,17 +2,24 @@
  * Keeps one trace state for the whole process, built at the first call of Channels, Write or
  * RedirectForTesting: the channel mask parsed from NYDRA_TRACE, a mutex, the output and the start
  * time. Channels reads the mask without locking. Write stamps a line with the time, then takes the
- * mutex and writes to the stream a test redirected to, or else to a file opened at the first
- * write. RedirectForTesting changes both the sink and the mask under the same mutex.
+ * mutex and writes to the stream a test redirected to, or else to a file, which it opens if none
+ * is open. A file that has reached the limit (NYDRA_TRACE_LIMIT_MB in MiB, 16 if not set, 0 for
+ * no limit) is renamed to its name plus ".old", in place of an earlier one, and the next write
+ * starts a new file. RedirectForTesting changes both the sink and the mask under the same mutex.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace nydrax1::trace {
 namespace {
@@ -23,6 +30,19 @@
     const char* name;
     unsigned channels;
 } kNames[] = {{"driver", kDriver}, {"tick", kTick}, {"persist", kPersist}, {"all", kDriver | kTick | kPersist}};
+
+constexpr long long kMiB = 1024 * 1024;
+constexpr long long kDefaultLimit = 16 * kMiB;
+
+// The bytes that a NYDRA_TRACE_LIMIT_MB value allows the file; 0 is no limit. Anything but a whole
+// number from 0 up gives the default.
+long long ParseLimit(const char* value) {
+    if (!value) return kDefaultLimit;
+    std::istringstream words(value);
+    long long mib = 0;
+    if (!(words >> mib) || !words.eof() || mib < 0) return kDefaultLimit;
+    return std::min(mib, 1LL << 40) * kMiB;  // capped, so that the product stays in range
+}
 
 const char* NameOf(Channel channel) {
     for (const auto& name : kNames)
@@ -35,6 +55,9 @@
     std::mutex mutex;  // the lines of several threads stay whole
     std::ostream* redirected = nullptr;
     std::ofstream file;
+    std::string path;  // of the file opened last
+    const long long limit = ParseLimit(std::getenv("NYDRA_TRACE_LIMIT_MB"));
+    long long threshold = limit;  // the size at which to try the next renaming
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     // The file is opened only when there is no redirection and no file is open yet. A failed open
@@ -42,18 +65,39 @@
     std::ostream* Sink() {
         if (redirected) return redirected;
         if (!file.is_open()) {
-            const char* path = std::getenv("NYDRA_TRACE_FILE");
-            std::string fallback;
-            if (!path || !*path) {
+            const char* named = std::getenv("NYDRA_TRACE_FILE");
+            if (named && *named) {
+                path = named;
+            } else {
                 const char* folder = std::getenv("TEMP");
                 if (!folder) folder = std::getenv("TMPDIR");
-                fallback = std::string(folder ? folder : ".") + "/nydraX1-trace.txt";
-                path = fallback.c_str();
+                path = std::string(folder ? folder : ".") + "/nydraX1-trace.txt";
             }
             file.open(path, std::ios::app);
             if (!file.is_open()) return nullptr;
         }
         return &file;
+    }
+
+    // Called after each line. Closes a full file and renames it; the next Sink opens a new one, or
+    // the same one again if it could not be renamed.
+    void RollIfFull() {
+        if (redirected || limit == 0) return;
+        const long long size = static_cast<std::streamoff>(file.tellp());  // -1 for a pipe or a terminal
+        if (size < threshold) return;
+        file.close();
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        // Another process that traces to the same path may have renamed the file already; the
+        // small file found there now must not replace the full one.
+        bool moved = !std::filesystem::exists(status) ||
+                     std::filesystem::file_size(path, error) < static_cast<std::uintmax_t>(size);
+        if (!moved && std::filesystem::is_regular_file(status)) {
+            std::filesystem::rename(path, path + ".old", error);
+            moved = !error;
+        }
+        // After a failure the file may grow by another limit, so that not every line tries again.
+        threshold = moved ? limit : size + limit;
     }
 };
 
@@ -87,7 +131,10 @@
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - state.start).count();
         std::lock_guard<std::mutex> guard(state.mutex);
-        if (std::ostream* sink = state.Sink()) *sink << ms << ' ' << NameOf(channel) << ": " << text << std::endl;
+        if (std::ostream* sink = state.Sink()) {
+            *sink << ms << ' ' << NameOf(channel) << ": " << text << std::endl;
+            state.RollIfFull();
+        }
     } catch (...) {
     }
 }
